The whole-block search picks the places worth a closer look by comparing only the first and last byte of the search text. When those two are common, as in LAKE or a phrase that ends in E, it stops again and again at bytes that are not the text, although the text often holds a much rarer byte in between. Let the search compare the first byte together with the byte after it that is probably rarest in a catalog, without making the loop over plain texts heavier. What a search finds must stay the same.

The block search works as a filter followed by an exact check. `patternOf` turns the text into a `Pattern` of two bytes, the mask functions mark each offset where both bytes stand at the right distance, and `textAt` then checks the text at a marked offset. The filter is cheap per byte, while each marked offset costs a trip out of the vector loop.

At present the two bytes are fixed by position: `pattern.first` comes from `text.front()`, `pattern.last` from `text.back()`, and the distance between them is `pattern.length - 1`. Nothing considers how selective these bytes are. In English words the last letter is very often E, S, T or N, so the second compare frequently filters little, and the distinctive letters in the middle are ignored.

Take LAKE and the line THE LINE OF LOVE. Today the masks ask for an L with an E three bytes later. LINE and LOVE both satisfy that, so two offsets are marked and both have to be rejected by `textAt`. If the second byte is the K at offset 2, the masks ask for an L with a K two bytes later. LINE has an N there and LOVE a V, so this line marks nothing for the text.

I keep the first byte as it is and choose only the second one. The vector `v` at the block itself is needed anyway, because it is also compared with NUL, 0x1A and the line-end bytes. A freely chosen first byte would need an additional load for each vector. The second vector `w` is already a separate load at a distance, so replacing `pattern.length - 1` with a stored `lastAt` costs nothing in the loop.

For the choice I need an idea of which bytes are common. Counting bytes in the file would be more precise, but it needs an additional pass or sample before a search that may end in the first block. A short fixed order is enough: blank, then the letters roughly by English frequency, with some punctuation and the digits placed before the rarest letters. Any byte outside that order counts as rarer than all of it. The order is only a guess about the catalog, and a wrong guess costs time, not correctness.

Correctness does not depend on the choice because any occurrence of the text has its first byte at the start and its byte number `lastAt` at that distance. So the masks still mark every true occurrence, whichever byte is picked. What changes is the set of false candidates, and `textAt` has to turn those down as it does now. I make its comment say that it checks the whole text, since that is what the filter relies on.

Capitals with an accent need care. They match two byte values, so `twoForms` selects the masks with two more compares per vector. By frequency alone an accented letter would nearly always win, and a text with one in the middle would move to the heavier loop although it uses the lighter one today. I therefore rank an accented capital with the blank, unless the first byte already has two forms and the heavier loop is needed anyway.

CAFÉ shows the effect. Today `last` is the É, with value 0x90 and other 0x82, so `twoForms` is true. With the new ranking the candidates are A, F and É; F wins at offset 2 and `twoForms` is false. The price is that an unaccented CAFE in the file is now marked where it was not before, and `textAt` has to reject it. I accept that, because the saving applies to each vector and such near misses are probably rare.

Ties go to the later byte, so a text such as AAAA keeps its last byte at offset 3, exactly as today. A text of one byte has no byte after the first; `lastAt` is then 0 and both compares look at the same byte, which is what a length of 1 gives now. A text of two bytes has only one candidate and also keeps its present pair, even when that candidate is accented. An empty text must not reach `patternOf`, which already calls `text.front()`.

The other users of the distance have to follow. The SSE2, NEON, AVX2 and plain versions of the masks each read the second byte through it, and all four must change together, or one processor would search for the wrong pair. The `apostrophes` pattern has length 1 and becomes distance 0, so it still looks for single apostrophes. An unmatchable text keeps comparing with NUL at distance 0, which is the new initial value. Reading past the block does not grow, since `lastAt` is at most the text's length minus one.

I keep the names `first` and `last`, now meaning the first and the last of the two bytes compared, and the struct comment says so. Renaming `last` would touch each compare in four functions without making the change clearer. The comment on the two forms of the masks speaks of the first and last byte, which would read as the text's own ends, so it now speaks of the pattern's bytes.

The tests already compare `scanForText` with `scanLineByLine` for the same text and start, and that is the right check here. Useful cases are texts whose rarest byte stands in the middle, at offset 1 and at the end, an accented letter in the middle and at the start, and texts of one and two bytes. Near misses that share the two compared bytes should stand beside real hits. Small block sizes should place the chosen byte on either side of a block end, with both settings of `scanVectors`.

@@ -105,34 +105,64 @@
 
 using PatternByte = FoldedByte;
 
-// The first and last byte of the text as the block search compares them.
+// The bytes a catalog's text is mostly made of, the most common first. The order is a rough one:
+// it decides only how often the block search stops at bytes that are not the text, never what is
+// found.
+constexpr std::string_view commonBytes = " EATOINSRHLDCUMPGFYBW.,-0123456789VKXJQZ";
+
+// The two bytes of the text that the block search compares: `first` is the text's first byte,
+// `last` the one after it that is probably the rarest in the file. Wherever the text stands, both
+// match; whether the whole text stands there is for textAt to tell.
 struct Pattern {
-  bool matchable;  // false when no line can hold the text; then no hit is ever looked for
-  bool twoForms;   // the first or last byte is a capital with an accent, whose `other` counts
-  std::size_t length;
+  bool matchable;      // false when no line can hold the text; then no hit is ever looked for
+  bool twoForms;       // `first` or `last` is a capital with an accent, whose `other` counts
+  std::size_t lastAt;  // where `last` stands in the text; 0 in a text of one byte
   PatternByte first, last;
 };
 
+// True for a capital with an accent, which is compared with its small letter too.
+bool hasTwoForms(const PatternByte& byte) { return byte.other != byte.value; }
+
+// How rare a byte of the text probably is in the file, higher for rarer: its place in commonBytes,
+// or past them all. A capital with an accent counts as no rarer than a blank, since its two more
+// compares per vector cost more than it saves, unless they are made anyway.
+std::size_t rarityOf(char capital, bool twoFormsAnyway) {
+  if (!twoFormsAnyway && hasTwoForms(foldedByteOf(capital))) return 0;
+  return std::min(commonBytes.find(capital), commonBytes.size());
+}
+
+// Where the rarest byte after the first stands in the text, the last of them when several are as
+// rare; 0 in a text of one byte.
+std::size_t rarestAfterFirst(std::string_view text) {
+  const bool twoFormsAnyway = hasTwoForms(foldedByteOf(text.front()));
+  std::size_t rarestAt = text.size() - 1;
+  std::size_t highest = rarityOf(text[rarestAt], twoFormsAnyway);
+  for (std::size_t i = rarestAt; i-- > 1;) {
+    const std::size_t rarity = rarityOf(text[i], twoFormsAnyway);
+    if (rarity <= highest) continue;
+    highest = rarity;
+    rarestAt = i;
+  }
+  return rarestAt;
+}
+
 Pattern patternOf(std::string_view text) {
-  Pattern pattern{true, false, text.size(), {0, 0, 0}, {0, 0, 0}};
+  Pattern pattern{true, false, 0, {0, 0, 0}, {0, 0, 0}};
   // A small letter with a capital is never in an upper-case copy.
   for (const char c : text)
     if (c == endOfData || upperCase(c) != c) pattern.matchable = false;
-  if (!pattern.matchable) {
-    // Compares with NUL, whose bytes are looked at anyway.
-    pattern.length = 1;
-    return pattern;
-  }
+  // Compares with NUL, whose bytes are looked at anyway.
+  if (!pattern.matchable) return pattern;
+  pattern.lastAt = rarestAfterFirst(text);
   pattern.first = foldedByteOf(text.front());
-  pattern.last = foldedByteOf(text.back());
-  pattern.twoForms =
-      pattern.first.other != pattern.first.value || pattern.last.other != pattern.last.value;
+  pattern.last = foldedByteOf(text[pattern.lastAt]);
+  pattern.twoForms = hasTwoForms(pattern.first) || hasTwoForms(pattern.last);
   return pattern;
 }
 
 // What is searched for while a hit waits for the marker line that closes its record: the
 // apostrophes that may begin one.
-constexpr Pattern apostrophes{true, false, 1, {'\'', 0, '\''}, {'\'', 0, '\''}};
+constexpr Pattern apostrophes{true, false, 0, {'\'', 0, '\''}, {'\'', 0, '\''}};
 
 // How the file's lines end, as the block masks look for it: the plain stretches of the file's
 // line-end mode (line_splitter.h).
@@ -144,7 +174,7 @@
   uint64_t lineEnds;  // the line end
 };
 
-// The masks come in two forms: with `twoForms` the first and last byte are also compared with
+// The masks come in two forms: with `twoForms` both bytes of the pattern are also compared with
 // their `other`, which costs two compares more per vector; without, those are left out.
 #if VELMAR_SSE2
 
@@ -165,7 +195,7 @@
   for (int part = 0; part < blockWidth / 16; ++part) {
     const unsigned char* at = bytes + part * 16;
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + pattern.length - 1));
+    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + pattern.lastAt));
     const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
     __m128i firstHit = _mm_cmpeq_epi8(_mm_or_si128(v, firstFold), first);
     __m128i lastHit = _mm_cmpeq_epi8(_mm_or_si128(w, lastFold), last);
@@ -213,7 +243,7 @@
   for (int part = 0; part < blockWidth / 16; ++part) {
     const unsigned char* at = bytes + part * 16;
     const uint8x16_t v = vld1q_u8(at);
-    const uint8x16_t w = vld1q_u8(at + pattern.length - 1);
+    const uint8x16_t w = vld1q_u8(at + pattern.lastAt);
     const uint8x16_t next = vld1q_u8(at + 1);
     uint8x16_t firstHit = vceqq_u8(vorrq_u8(v, firstFold), first);
     uint8x16_t lastHit = vceqq_u8(vorrq_u8(w, lastFold), last);
@@ -248,7 +278,7 @@
   for (int i = 0; i < blockWidth; ++i) {
     const unsigned char c = bytes[i];
     const bool hit =
-        matches(c, pattern.first) && matches(bytes[i + pattern.length - 1], pattern.last);
+        matches(c, pattern.first) && matches(bytes[i + pattern.lastAt], pattern.last);
     const uint64_t bit = uint64_t{1} << i;
     if (hit || c == 0 || c == static_cast<unsigned char>(endOfData) ||
         (c == ends.breakFirst && bytes[i + 1] == ends.breakSecond))
@@ -286,7 +316,7 @@
   for (int part = 0; part < blockWidth / 32; ++part) {
     const unsigned char* at = bytes + part * 32;
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
-    const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + pattern.length - 1));
+    const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + pattern.lastAt));
     const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 1));
     __m256i firstHit = _mm256_cmpeq_epi8(_mm256_or_si256(v, firstFold), first);
     __m256i lastHit = _mm256_cmpeq_epi8(_mm256_or_si256(w, lastFold), last);
@@ -490,7 +520,8 @@
   readOn(scan, scan.blockBytes);
 }
 
-// True when the text stands at `offset`, letters folded by upperCase.
+// True when the whole text stands at `offset`, letters folded by upperCase: the masks compare only
+// two of its bytes.
 bool textAt(const BlockScan& scan, int64_t offset) {
   if (offset + static_cast<int64_t>(scan.text.size()) > scan.bufferEnd) return false;
   const unsigned char* bytes = bytesAt(scan, offset);
